The upstream connection test checks that a reset keeps a terminal's entry, but it would also pass if the reset did nothing. It should verify that resetting a plugin drops its cached tool list and views in both terminals, while another plugin's caches survive. Otherwise stale tools could go unnoticed.

The present test calls `upstreams.reset("nobody-used-this")`, then `upstreams.reset("a")`, and then checks only that `upstreams.get(a, "t1")` still returns `first`. That pins down the identity of the entry, not the effect of the reset. `Upstreams::reset` is documented to forget the plugin's session, tool list and view cache in every terminal, and the gateway's `reset_upstreams` relies on it so that the next request connects afresh. With an empty `reset`, the present checks give the same result as with a correct one.

The caches can be reached without a server. `tool_cache()` and `views()` expose the guarded values, so a small helper can store an empty tool array and one view directly. Calling `tools()` or `view()` instead would send requests, and the specs built here set nothing but an id. The helper takes no locks, because the threads of this test start only after these checks. I leave the session out, because `session_id()` opens a session when there is none and would therefore need a server too.

Three connections are enough: plugin "a" in "t1" and "t2", and plugin "b" in "t1". The two terminals of "a" catch a reset that stops after one terminal, and "b" catches a reset that ignores the plugin id. I fill all three before the reset of the unknown id, so I can also check that this call leaves the tool list of `first` in place. That gives the existing word "harmless" something to verify. The identity check on `first` stays as it is.

Suppose `reset("a")` cleared only "t1". The present lines would still pass, since `get(a, "t1")` equals `first`. Under the new lines, `second` would still hold its tool array, so `has_value()` would be true where false is expected. If the reset cleared every plugin instead, `other->views().value.size()` would be 0 where the new check expects 1. With the documented behaviour, both connections of "a" end up empty and "b" keeps its tool list and its one view.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// Leaves a tool list and one view in the connection's caches, as answered requests would. Takes no
+// locks: only for connections that no other thread uses yet.
+void fill_caches(plugins::upstream::Upstream& upstream) {
+    upstream.tool_cache().value.emplace(nlohmann::json::array());
+    upstream.views().value["ui://page"] = std::make_shared<const nlohmann::json>();
+}
+
 TEST(Upstreams, OnePerTerminalAndPluginSharedByEveryPath) {
     live_terminals();
     plugins::scope::Upstreams upstreams;
@@ -43,10 +50,20 @@
     EXPECT_EQ(upstreams.get(a, "t1"), first);
     EXPECT_NE(upstreams.get(a, "t2"), first);
     EXPECT_NE(upstreams.get(b, "t1"), first);
+    auto second = upstreams.get(a, "t2"), other = upstreams.get(b, "t1");
+    for (const auto& upstream : {first, second, other}) fill_caches(*upstream);
     // Resetting a plugin id that has no connection must be harmless.
     upstreams.reset("nobody-used-this");
+    EXPECT_TRUE(first->tool_cache().value.has_value());
     upstreams.reset("a");
     EXPECT_EQ(upstreams.get(a, "t1"), first) << "a reset keeps the entry";
+    // The caches are emptied in both terminals of the plugin, and in no other plugin.
+    for (const auto& upstream : {first, second}) {
+        EXPECT_FALSE(upstream->tool_cache().value.has_value());
+        EXPECT_TRUE(upstream->views().value.empty());
+    }
+    EXPECT_TRUE(other->tool_cache().value.has_value());
+    EXPECT_EQ(other->views().value.size(), 1u);
 
     // Both threads ask for a key not used before, so they may race to create it and must still get
     // the same object. x and y are read only after both joins.
